The `WstawWierzcholek` test compares only the eastings of the ring. The "7 mm off the segment" case therefore passes whatever northing the new vertex gets, and the return value of `wstaw_wierzcholek` is ignored for accepted and refused points alike. The segment met twice only has its new eastings counted, not placed, and the `rzut` mode is not exercised in this test. Please make the test check both coordinates, the return value, the position of the point in each part, and the foot that `rzut` puts in, so that a wrongly placed vertex fails it.

The table in this test describes a ring by two parallel arrays, but each case carries only `y`, the eastings afterwards, and the loop ends with `EXPECT_EQ(y, c.y)`. The `x` array is handed to `wstaw_wierzcholek`, modified there and then dropped. Half of every result is unchecked, although the test's name promises that a point goes in between the vertices enclosing it.

The gap matters most in the case of the point 7 mm off the segment. Its input is (0.007, 4) and the old segment runs from (0, 0) to (0, 10), so what sets this case apart from the plain one is the northing. Under the present lines the expected result is the eastings 1e20, 1, 0, 4, 10, 10, 0, 0, exactly those of the "one point" case. A vertex stored with northing 0, or with 0.7 by some slip, passes just as well as the correct 0.007. With the northings in the table the case expects 1e20, 1, 0, 0.007, 0, 10, 10, 0, and either of those wrong values fails it.

The return value has the same problem. The loop discards it, so the case of a point off the segment shows that the eastings stay put but not that the function reports a refusal. The declaration says it returns true when a vertex was put in. I want a flag per case, compared for every point of that case, with the coordinates in the failure message, because the two-point case makes two calls and a bare true/false mismatch does not say which one failed.

I considered leaving the table alone and checking only that `x` and `y` have equal lengths, or adding one extra check for the 7 mm case. Both are shorter, but neither catches a northing written at the wrong index. That is the mistake two parallel arrays invite: inserting at different positions leaves the lengths equal and the eastings right. Full expected arrays for both coordinates catch it in every case, and they keep the table as the one place where an expected ring is written down.

The segment that occurs in two parts is checked today by `std::count` finding two eastings of 6.0. That holds even if both landed in the first part. The first part holds (0, 0), (0, 10), (5, 5), (0, 0) and the second runs the other way, (0, 10), (0, 0). After adding (0, 6) the eastings should read 0, 6, 10, 5, 0 in the first part and 10, 6, 0 in the second, with a northing of 0 beside each 6. I keep the count and compare the whole arrays after it, which also shows that the two entries starting each part stay where they are.

The `rzut` parameter defaults to false, and none of the calls here passes it. Its documented purpose is to put in the foot of the point on the ring's own segment so that the ring keeps its area. The same point (0.007, 4) shows the difference: without `rzut` the square of side 10 gains a vertex 7 mm inside its edge and loses 0.035 of its area, while with `rzut` the vertex should be (0, 4) and the area stays 100.

The foot is the result of a projection, so I compare it with a tolerance of 1e-6 and not bit for bit. That tolerance is far below the 7 mm being told apart. A point put in without `rzut` is documented as the point itself, so exact comparison remains right in the table. Once the foot is checked I take it out of both arrays and compare what remains with the starting ring, which pins that no other vertex moved. A point a whole metre off must be refused in this mode too, with both arrays unchanged.

All these expectations come from the declared contract of the function, and the existing checks stay in place, so the test should pass with the function as it stands; running it still has to confirm that. Only the test and the summary comment that mentions it need to change. The summary should say that the vertices are checked in both coordinates.

@@ -1,8 +1,9 @@
 // Storing a division of a generated 2021 project: new parcels and points, one archive copy per
 // divided parcel, neighbour and contour, one version per building standing on two divided
 // parcels; a failure in the last step leaves the project as it was; the new vertices of several
-// points on one old segment; the points tab without a second point of one number; the project
-// after the save written by the GML writer, valid by the schemas and consistent by check_gml.py.
+// points on one old segment, in northing and easting; the points tab without a second point of
+// one number; the project after the save written by the GML writer, valid by the schemas and
+// consistent by check_gml.py.
 
 #include "topology/podzial_zapis.h"
 
@@ -213,23 +214,45 @@
   struct przypadek {
     const char* nazwa;
     std::vector<std::pair<double, double>> punkty;
-    std::vector<double> y;  ///< the eastings of the ring afterwards
+    bool wstawiony;            ///< the ring takes each of the points
+    std::vector<double> x, y;  ///< the northings and the eastings of the ring afterwards
   } przypadki[] = {
-      {"one point", {{0, 4}}, {1e20, 1, 0, 4, 10, 10, 0, 0}},
-      {"two points, the far one first", {{0, 7}, {0, 3}}, {1e20, 1, 0, 3, 7, 10, 10, 0, 0}},
-      {"a point off the segment", {{1, 4}}, {1e20, 1, 0, 10, 10, 0, 0}},
-      {"a point rounded to 1 cm, 7 mm off the segment", {{0.007, 4}}, {1e20, 1, 0, 4, 10, 10, 0, 0}},
+      {"one point", {{0, 4}}, true, {1e20, 1, 0, 0, 0, 10, 10, 0}, {1e20, 1, 0, 4, 10, 10, 0, 0}},
+      {"two points, the far one first", {{0, 7}, {0, 3}}, true,
+       {1e20, 1, 0, 0, 0, 0, 10, 10, 0}, {1e20, 1, 0, 3, 7, 10, 10, 0, 0}},
+      {"a point off the segment", {{1, 4}}, false, {1e20, 1, 0, 0, 10, 10, 0}, {1e20, 1, 0, 10, 10, 0, 0}},
+      {"a point rounded to 1 cm, 7 mm off the segment", {{0.007, 4}}, true,
+       {1e20, 1, 0, 0.007, 0, 10, 10, 0}, {1e20, 1, 0, 4, 10, 10, 0, 0}},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.nazwa);
     auto x = x0, y = y0;
-    for (auto [px, py] : c.punkty) dira::wstaw_wierzcholek(x, y, px, py, 0, 0, 0, 10);
+    for (auto [px, py] : c.punkty)
+      EXPECT_EQ(dira::wstaw_wierzcholek(x, y, px, py, 0, 0, 0, 10), c.wstawiony) << px << " " << py;
+    EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
   // A segment met twice (two parts) gets the point at each.
   std::vector<double> x{1e20, 1, 0, 0, 5, 0, 1e20, 9, 0, 0}, y{1e20, 1, 0, 10, 5, 0, 1e20, 9, 10, 0};
   EXPECT_TRUE(dira::wstaw_wierzcholek(x, y, 0, 6, 0, 0, 0, 10));
   EXPECT_EQ(std::count(y.begin(), y.end(), 6.0), 2);
+  EXPECT_EQ(x, (std::vector<double>{1e20, 1, 0, 0, 0, 5, 0, 1e20, 9, 0, 0, 0}));
+  EXPECT_EQ(y, (std::vector<double>{1e20, 1, 0, 6, 10, 5, 0, 1e20, 9, 10, 6, 0}));
+  // With `rzut` the point 7 mm off goes in as its foot on the segment; no other vertex moves.
+  auto xr = x0, yr = y0;
+  ASSERT_TRUE(dira::wstaw_wierzcholek(xr, yr, 0.007, 4, 0, 0, 0, 10, true));
+  ASSERT_EQ(xr.size(), x0.size() + 1);
+  ASSERT_EQ(yr.size(), y0.size() + 1);
+  EXPECT_NEAR(xr[3], 0, 1e-6);
+  EXPECT_NEAR(yr[3], 4, 1e-6);
+  xr.erase(xr.begin() + 3);
+  yr.erase(yr.begin() + 3);
+  EXPECT_EQ(xr, x0);
+  EXPECT_EQ(yr, y0);
+  // A point 1 m off is refused in this mode too.
+  EXPECT_FALSE(dira::wstaw_wierzcholek(xr, yr, 1, 4, 0, 0, 0, 10, true));
+  EXPECT_EQ(xr, x0);
+  EXPECT_EQ(yr, y0);
 }
 
 TEST_F(ZapisPodzialu, PointsTabTakesANumberOnceAndSavingTwiceAddsNothing) {
